The save button of a settings page is meant to keep its distance to the page's lower right corner. Once the texts have been fitted, resizing the page and then fitting them again puts the button back where it stood before the resize, away from its corner or even outside a smaller page. It should stay in its corner through later fits, so that the user can always find and reach it.

resizeEvent places m_save from the new page size with a plain move. That changes the widget's geometry, but not the place kept under designGeometryProperty, from which, as the comment there says, a later fit starts again. The two disagree as soon as the page has been fitted once and then gets another size. The fit probably records the geometry only the first time it meets a control, so every following fit applies the stale top left corner.

Take a page of 481 by 451 pixels, which is 7215 by 6765 twips at 15 twips per pixel. The gaps of 1515 and 540 twips put the button at (380, 415), and the first fit keeps that place. When the page grows to 600 by 500 pixels, resizeEvent moves the button to (499, 464). Today the kept place remains (380, 415), so the next fit, for example after a font change, pulls the button back there. With moveWithPage the kept place becomes (499, 464) as well, and the next fit leaves the button in its corner.

I could drop the property on resize and let the next fit record it afresh, but the button may already have been widened for its text. The widened size would then count as the design, and a shorter text or smaller font could no longer shrink it back. So moveWithPage replaces only the top left corner and keeps the recorded size. Before any fit there is no recorded place. The function then only moves the button, and the first fit finds it where it belongs. The help button keeps its plain move: it shows an icon and no text, so the fit probably passes over it, which is worth checking.

A test should fit the page, resize it, fit it again and expect the save button at the position computed from the new size. A second case should widen the button with a larger font, resize the page, restore the font and expect the design width again.

@@ -35,9 +35,21 @@
 // A control given more room keeps this much distance to its neighbours, in pixels.
 constexpr int fittedGap = 2;
 // Where a control's place from the page's design is kept, so that a later fit
-// (another font, a shorter text) starts from it again.
+// (another font, a shorter text) starts from it again. A control that follows
+// the page's size takes this place along (moveWithPage).
 constexpr char designGeometryProperty[] = "tilvanoDesignGeometry";
 constexpr char designWrapsProperty[] = "tilvanoDesignWraps";
+
+// Moves a control whose place depends on the page's size. The place a later fit
+// starts from moves too, or that fit would put the control back where it stood
+// before the resize; its size stays the designed one, not the fitted one.
+void moveWithPage(QWidget &control, const QPoint &topLeft)
+{
+    const QVariant design = control.property(designGeometryProperty);
+    if (design.isValid())
+        control.setProperty(designGeometryProperty, QRect(topLeft, design.toRect().size()));
+    control.move(topLeft);
+}
 
 // The text of a control as drawn, one entry per line; a single "&" marks the
 // access key of a button and is not shown.
@@ -426,7 +438,7 @@
 {
     QWidget::resizeEvent(event);
     const QSize twips = pixelsToTwips(event->size());
-    m_save->move(twipsPoint(twips.width() - saveButtonRightGap, twips.height() - saveButtonBottomGap));
+    moveWithPage(*m_save, twipsPoint(twips.width() - saveButtonRightGap, twips.height() - saveButtonBottomGap));
     if (m_help)
         m_help->move(twipsPoint(twips.width() - helpButtonRightGap, helpButtonTop));
 }
